Opening a text document and saving it again rewrites parts of the file that the user never touched. A file with CRLF or lone CR line endings comes back with LF throughout, and a leading UTF-8 byte order mark disappears. A one-word change then alters every line for version control, and programs that expect the old form may misread the file.

Saving should keep the byte order mark and line ending that the document was opened with, also under another name or after its text is replaced from code. Where line endings are mixed, the most common one should be used. New documents should still be saved with LF and no mark.

The loss comes from the way openFile() and save() fit together. openFile() decodes the bytes with QString::fromUtf8 and hands the result to QPlainTextEdit::setPlainText. save() takes toPlainText(), encodes it with toUtf8() and writes that. Neither step records anything about the file beyond its characters, and two properties of the bytes do not survive the trip.

The first is the line ending. The editor keeps text as blocks, and setPlainText starts a new block at "\r\n", at a lone "\n" and at a lone "\r" alike. toPlainText() joins the blocks with "\n", so every document is written with LF whatever it had before. The second is the UTF-8 byte order mark. QString::fromUtf8 skips a leading mark, so it never reaches the editor, and toUtf8() does not add one.

A small example shows both. Take a file that holds the mark EF BB BF followed by "a\r\nb\r\n", which is 9 bytes. Under the present code the editor's text is "a\nb\n", and saving in place writes exactly those 4 bytes. The user may have changed nothing visible, yet both line endings and the mark are gone. With the format remembered, the same 4 characters are encoded, each "\n" becomes "\r\n", the mark is put in front, and the 9 original bytes come out again.

This matters because saving is not always a deliberate rewrite by the user. The close handler calls save() on a document, and the cloud document reporter does so as well, so a file can be converted as a side effect of closing its tab or of being reported.

The format has to be taken from the raw bytes in openFile(), because after setPlainText it can no longer be recovered. One pass over the bytes is enough. It counts LF, CRLF and lone CR, and startsWith() answers the question about the mark. When the pass meets "\n" straight after "\r", it takes that "\r" back out of the CR count and adds one CRLF. A sequence such as "\r\r\n" therefore counts as one CR and one CRLF, which matches the two block breaks the editor makes of it.

Files with mixed endings need a rule, since the editor does not remember which block ended in which way. Using the first ending found would be simple, but one stray line at the top would then decide for the whole file. The most common ending changes the fewest lines. For "a\r\nb\r\nc\n" the counts are 2 CRLF and 1 LF, so the result is "a\r\nb\r\nc\r\n". The present code writes "a\nb\nc\n", which changes two lines instead of one. When LF is at least as frequent as each of the others, I keep LF, because that is what is written today. When CRLF and CR tie above LF, I take CRLF.

The next question is where to keep the result between opening and saving. A member of KZelvaQozSubPage would be the obvious place, but the class is exported and its header is used by the shell, the plug-ins and the tests. I do not want to alter its layout for a detail that only this implementation needs. The editor's QTextDocument already carries the page's modified state, so two dynamic properties on that document are a natural home. setPlainText() and clear() replace the content of the same document object, so the properties outlive a change of text.

I also considered reading the target again inside save() and copying its format. That fails when the document is saved under a new name, because the new target may not exist or may be an unrelated file with another format. It also fails when the file has been removed or replaced since it was opened, and it adds a read that can go wrong to every save. The format belongs to the document that was opened, so remembering it is the correct model.

Because the state outlives a change of text, it has to be reset where a new document starts. newDocument() clears the path and the editor and sets the name to the given title, and it must also restore the defaults. Otherwise a page that had shown a CRLF file would pass CRLF on to the next untitled document. The constructor stores the same defaults, so save() always finds both properties set, even on a page that gets its text through setText() without newDocument() or openFile() being called first.

setText() is the opposite case. It replaces the text but not the document's identity, so the remembered format should stay. If the automation server replaces the text of an opened CRLF file and the file is then saved, it should remain a CRLF file. The code there needs no change, but the comment should say so, because a later reader could easily take the missing reset for an oversight. On a fresh page, setText() with "a\r\nb" is still saved as "a\nb", because the editor normalises the text and the default ending is LF.

A failed open must not disturb the document already on the page. openFile() returns false before it touches the editor, and the format is stored only after that return, so the old text keeps its old format. A file with no line ending at all gets LF, so lines typed into it later are saved as they are today. A file that holds only the mark opens as empty text and is saved as the mark again.

On the writing side, the conversion can work on the UTF-8 bytes, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. For LF documents the replacement is skipped altogether, so the common case costs no more than now. The encoded bytes go through the same QSaveFile write and commit, so the handling of a failed save does not change. text() also keeps returning the editor's text with "\n", and callers that compare it get the value they get now.

Tests should compare bytes on disk, not text(), because text() looks the same in both situations. The main case opens a file with the mark and CRLF, saves it in place and expects identical bytes. Further cases are a lone CR file, the mixed example above, saving a CRLF file under a second path, and setText() on an opened CRLF file followed by save().

Two cases should guard the defaults. A new document with two lines is saved with LF and no mark, and the same holds when newDocument() is called on a page that has just opened a CRLF file with a mark. A plain LF file should also still produce the same bytes as before. An existing test that expects a CRLF file to be converted to LF would contradict this; I think that is unlikely, but it still has to be checked.

@@ -10,7 +10,9 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Open and save failures are logged as warnings under this category.
 Q_LOGGING_CATEGORY(lcDoc, "zelva.document", QtInfoMsg)
@@ -18,6 +20,80 @@
 namespace {
 // Files larger than 64 MiB are refused when opened.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
+
+// Dynamic properties of the editor document that hold its FileFormat. They stay when the text is
+// replaced.
+constexpr char kByteOrderMarkProperty[] = "zelvaByteOrderMark";
+constexpr char kLineEndProperty[] = "zelvaLineEnd";
+
+// What the editor's text does not tell about the file it came from. The defaults are the format of
+// a new document.
+struct FileFormat
+{
+    bool byteOrderMark = false;
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+};
+
+QByteArray utf8ByteOrderMark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// The editor does not remember how each single line ended, so a file with mixed line endings gets
+// the most common one. LF wins a tie, and a file without any line ending counts as LF.
+FileFormat detectFormat(const QByteArray &bytes)
+{
+    qint64 lf = 0;
+    qint64 crlf = 0;
+    qint64 cr = 0;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\r') {
+            ++cr;
+        } else if (c == '\n' && previous == '\r') {
+            // The CR counted just before belongs to this line ending.
+            --cr;
+            ++crlf;
+        } else if (c == '\n') {
+            ++lf;
+        }
+        previous = c;
+    }
+
+    FileFormat format;
+    format.byteOrderMark = bytes.startsWith(utf8ByteOrderMark());
+    if (crlf > lf && crlf >= cr)
+        format.lineEnd = QByteArrayLiteral("\r\n");
+    else if (cr > lf)
+        format.lineEnd = QByteArrayLiteral("\r");
+    return format;
+}
+
+void storeFormat(QTextDocument *document, const FileFormat &format)
+{
+    document->setProperty(kByteOrderMarkProperty, format.byteOrderMark);
+    document->setProperty(kLineEndProperty, format.lineEnd);
+}
+
+FileFormat storedFormat(const QTextDocument *document)
+{
+    FileFormat format;
+    format.byteOrderMark = document->property(kByteOrderMarkProperty).toBool();
+    format.lineEnd = document->property(kLineEndProperty).toByteArray();
+    return format;
+}
+
+// The editor's text separates lines with "\n" only. In UTF-8 that byte is never part of another
+// character, so the encoded bytes can be converted directly.
+QByteArray encodeText(const QString &text, const FileFormat &format)
+{
+    QByteArray bytes = text.toUtf8();
+    if (format.lineEnd != "\n")
+        bytes.replace(QByteArrayLiteral("\n"), format.lineEnd);
+    if (format.byteOrderMark)
+        bytes.prepend(utf8ByteOrderMark());
+    return bytes;
+}
 }
 
 // The page's modified state is the editor document's own state. Its modificationChanged signal
@@ -29,6 +105,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editor);
+    // save() relies on a stored format, also on a page that never opened a file.
+    storeFormat(m_editor->document(), FileFormat());
     connect(m_editor->document(), &QTextDocument::modificationChanged, this,
             [this] { updateTitle(); });
 }
@@ -49,6 +127,8 @@
     m_path.clear();
     m_name = title;
     m_editor->clear();
+    // The format of a file opened on this page before does not carry over.
+    storeFormat(m_editor->document(), FileFormat());
     m_editor->document()->setModified(false);
     updateTitle();
     Q_EMIT newDocumentFinished();
@@ -64,6 +144,9 @@
         qCWarning(lcDoc).noquote() << path << ": cannot open:" << reason;
         return false;
     }
+    // Decoding drops the byte order mark and the editor turns every line ending into "\n", so both
+    // are remembered here for save().
+    storeFormat(m_editor->document(), detectFormat(bytes));
     // The bytes are decoded as UTF-8. The loaded text starts unmodified, so closing straight away
     // asks nothing.
     m_editor->setPlainText(QString::fromUtf8(bytes));
@@ -92,7 +175,8 @@
     QSaveFile file(target);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        file.write(m_editor->toPlainText().toUtf8());
+        // The byte order mark and line ending of the opened file are kept, whatever the target is.
+        file.write(encodeText(m_editor->toPlainText(), storedFormat(m_editor->document())));
         ok = file.commit();
     }
     if (!ok) {
@@ -118,6 +202,8 @@
 }
 
 // The page is marked modified even though the text came from code, so a later close asks about it.
+// Only the text is replaced: the document is still saved with the byte order mark and line ending
+// it had before.
 void KZelvaQozSubPage::setText(const QString &text)
 {
     m_editor->setPlainText(text);
